The notice container tests say they ask the way the browser control asks, but they call the host's methods directly on the concrete object. The control only ever has an IUnknown and the pointers that QueryInterface returns from it. A wrong pointer for one of the host's eight interfaces, or a broken reference count, would therefore go unnoticed. The event, command, service, dialog, log-in and ambient property checks should go through pointers obtained that way. The tests should also confirm that the eight interfaces belong to one object, that references balance, and that an interface the host lacks is refused.

The comment at the top of these tests promises that the container is asked the way the control asks. For the arguments this holds, because events arrive as DISPPARAMS and commands carry the command group the control uses. For the route to the methods it does not hold. The calls are written as host.Invoke, host.Exec, host.QueryService, host.ShowMessage, host.ShowContextMenu and host.Authenticate, all on a variable of the concrete type Host.

That difference matters because of how NoticeRefusals is built. It derives from eight COM interfaces, so one object contains eight base subobjects, each with its own vtable pointer. When a test calls host.Exec, the compiler already knows the type and finds the right function. The browser control has no such knowledge. It has an IUnknown pointer, passes an interface identifier and a void**, and trusts that the address it gets back is the right subobject.

The method that chooses that address is Provides, which the header describes as pointing out at the object's interface without calling AddRef. The pointer travels as void*, so the compiler cannot notice a mistaken cast. Suppose a request for IOleCommandTarget were answered with the address of the IDispatch subobject. The present check host.Exec(nullptr, OLECMDID_PRINT, ...) would still see OLECMDERR_E_UNKNOWNGROUP, while the control would call through the wrong vtable.

I therefore want the existing checks to obtain their interface first and then call through it. The expected values stay exactly as they are, since the answers themselves are not in question. Only the route to them changes, and each check then covers both the answer and the pointer used to get it.

The simplest form would be a raw QueryInterface call in front of each check and a Release after it. That puts the same cast and the same cleanup in several places, and an ASSERT that returns early would skip the Release. A small holder template, Asked, does this once. Its constructor asks the host's IUnknown for __uuidof(Interface) and expects S_OK, and its destructor releases whatever it received. Its copy operations are deleted, so one reference cannot be released twice.

I could use a smart pointer from a platform library instead, but that would add a dependency to a test that needs only a few lines. It would also make the failing step less direct to read. The __uuidof operator is already used here for IDownloadManager, so the template relies on nothing new from the toolchain.

A constructor cannot use an ASSERT macro, because those macros return a void expression. If the query fails, the holder records the failure through EXPECT_EQ and is left with a null pointer. Tests that then call through it say ASSERT_TRUE on the holder first, so a missing interface gives a readable failure and not an access through null. Cancels returns a bool, so it cannot use ASSERT_TRUE either. It returns false when it has no IDispatch, and by then the test is already marked as failed, so even an EXPECT_FALSE on the result cannot hide the problem.

Converting the existing checks does not reach every interface directly. IHostDialogHelper has no call of its own in them, and IDownloadManager is obtained from QueryService. A separate test therefore goes through all eight interfaces that the header lists as bases: the two document host interfaces, the command target, the service provider, IDispatch, the download manager, IAuthenticate and IHostDialogHelper.

For each of them I compare the returned pointer with static_cast<Interface*>(&host). This is the strongest comparison available, because the compiler computes the correct subobject address independently of Provides. In the example above, the request for IOleCommandTarget would return the IDispatch address, and the comparison would fail.

COM also requires that asking any interface for IID_IUnknown gives the same pointer, since clients compare those pointers to decide whether they hold the same object. The header says the container gives its interfaces one IUnknown, and the test can pin that rule on Host. It asks each returned interface for IUnknown and compares the result with Site, a small accessor that returns the object as IDispatch and so avoids the ambiguity of having eight IUnknown bases.

Reference counting needs a way to read the count, so Host gains Refs. With the initial m_refs of 1, obtaining one interface should make the count 2. The identity query raises it to 3, its Release brings it back to 2, and leaving the scope of the holder brings it back to 1. The present lines keep this counter but compare it with nothing. If Provides took a reference of its own, contrary to its comment, the first of these comparisons would find 3 instead of 2.

The opposite answer deserves a check as well. IOleClientSite is a good example, because a browser container normally offers it, yet NoticeRefusals does not derive from it. Asking Host for it should give E_NOINTERFACE, a null pointer and an unchanged count. I start the output pointer at a non-null value, so that a null afterwards shows that it was written. The real container, NoticeSite, probably adds that interface itself, and this check says nothing against that.

Some things I leave out on purpose. I do not assert a result for ShowHTMLDialog, because its declaration gives no return value to rely on and only its refusal is described. I also do not compare the count around QueryService. The existing Release on the download manager implies that a reference is handed out, but how QueryService takes it still has to be checked in its implementation.

The work stays within the tests, and the container's behaviour is untouched. The opening comment needs to mention the new route, because it explains what these tests imitate. The existing expectations survive with their values: printing commands still answer S_OK, an unsupported command still answers OLECMDERR_E_NOTSUPPORTED, the message box still answers IDCANCEL, and a log-in still fails. What they add is that the pointer a control would use leads to those same answers.

@@ -1,6 +1,7 @@
 // What the Windows notice container answers the browser control, asked the way the control asks:
-// its events with their arguments as DISPPARAMS hold them, its commands and its services. (Under
-// Wine the control itself shows no page, so these answers are checked here.)
+// through interfaces got from its IUnknown, its events with their arguments as DISPPARAMS hold them,
+// its commands and its services. (Under Wine the control itself shows no page, so these answers are
+// checked here.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,53 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
   STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
 
+  // The IUnknown the control starts from, and the references counted so far.
+  IUnknown* Site() { return static_cast<IDispatch*>(this); }
+  ULONG Refs() const { return m_refs; }
+
  private:
   ULONG m_refs = 1;
 };
+
+// One of the host's interfaces, held as the control holds it: asked of the host's IUnknown, called
+// through the pointer that came back, and released at the end.
+template <typename Interface>
+class Asked {
+ public:
+  explicit Asked(Host& host) {
+    EXPECT_EQ(host.Site()->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&m_held)), S_OK);
+  }
+  ~Asked() {
+    if (m_held) m_held->Release();
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  explicit operator bool() const { return m_held != nullptr; }
+  Interface* operator->() const { return m_held; }
+  Interface* Get() const { return m_held; }
+
+ private:
+  Interface* m_held = nullptr;
+};
+
+// Checks that `Interface` is the host's own, leads back to its one IUnknown, and costs one reference
+// for as long as it is held.
+template <typename Interface>
+void ExpectPartOfOneObject(Host& host) {
+  const ULONG before = host.Refs();
+  {
+    const Asked<Interface> asked(host);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked.Get(), static_cast<Interface*>(&host));
+    EXPECT_EQ(host.Refs(), before + 1);
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, host.Site());
+    if (identity) identity->Release();
+  }
+  EXPECT_EQ(host.Refs(), before);
+}
 
 VARIANT Empty() {
   VARIANT v;
@@ -62,7 +107,9 @@
   listed.insert(listed.begin() + static_cast<long>(cancelAt), cancelArg);
   std::reverse(listed.begin(), listed.end());
   DISPPARAMS params{listed.data(), nullptr, static_cast<UINT>(listed.size()), 0};
-  EXPECT_EQ(host.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  const Asked<IDispatch> events(host);
+  if (!events) return false;  // (already a failure)
+  EXPECT_EQ(events->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   return cancel == VARIANT_TRUE;
 }
 
@@ -80,6 +127,24 @@
 
 }  // namespace
 
+TEST(NoticeRefusals, ItsInterfacesAreOneObjectAndOthersAreRefused) {
+  Host host;
+  ExpectPartOfOneObject<IDocHostUIHandler>(host);
+  ExpectPartOfOneObject<IDocHostShowUI>(host);
+  ExpectPartOfOneObject<IOleCommandTarget>(host);
+  ExpectPartOfOneObject<IServiceProvider>(host);
+  ExpectPartOfOneObject<IDispatch>(host);
+  ExpectPartOfOneObject<IDownloadManager>(host);
+  ExpectPartOfOneObject<IAuthenticate>(host);
+  ExpectPartOfOneObject<IHostDialogHelper>(host);
+
+  const ULONG before = host.Refs();
+  void* none = &host;
+  EXPECT_EQ(host.Site()->QueryInterface(__uuidof(IOleClientSite), &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(host.Refs(), before);
+}
+
 TEST(NoticeRefusals, OnlyNavigationsToWebAddressesGoAhead) {
   Host host;
   EXPECT_FALSE(CancelsNavigationTo(host, L"http://www.tarvo.com/gameweb/notice.php"));
@@ -99,37 +164,51 @@
 
   // A download that gets past them is taken by the host's download manager, which saves nothing.
   IDownloadManager* manager = nullptr;
-  ASSERT_EQ(host.QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager),
-                              reinterpret_cast<void**>(&manager)),
+  const Asked<IServiceProvider> services(host);
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager),
+                                   reinterpret_cast<void**>(&manager)),
             S_OK);
   EXPECT_EQ(manager->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
   manager->Release();
   IUnknown* other = nullptr;
-  EXPECT_EQ(host.QueryService(IID_IUnknown, IID_IUnknown, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+  EXPECT_EQ(services->QueryService(IID_IUnknown, IID_IUnknown, reinterpret_cast<void**>(&other)),
+            E_NOINTERFACE);
 }
 
 TEST(NoticeRefusals, PrintingDialogsAndScriptErrorsAreAnsweredWithoutShowingAnything) {
   Host host;
+  const Asked<IOleCommandTarget> commands(host);
+  ASSERT_TRUE(commands);
   for (DWORD print : {OLECMDID_PRINT, OLECMDID_SHOWPRINT, OLECMDID_PRINTPREVIEW, OLECMDID_SHOWPAGESETUP})
-    EXPECT_EQ(host.Exec(&kDocHostCommandHandler, print, 0, nullptr, nullptr), S_OK) << print;
+    EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, print, 0, nullptr, nullptr), S_OK) << print;
   VARIANT goOn = Empty();
-  EXPECT_EQ(host.Exec(&kDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &goOn), S_OK);
+  EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &goOn), S_OK);
   EXPECT_EQ(goOn.vt, VT_BOOL);
   EXPECT_EQ(goOn.boolVal, VARIANT_TRUE);
-  EXPECT_EQ(host.Exec(&kDocHostCommandHandler, OLECMDID_OPEN, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED);
-  EXPECT_EQ(host.Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
-
+  EXPECT_EQ(commands->Exec(&kDocHostCommandHandler, OLECMDID_OPEN, 0, nullptr, nullptr),
+            OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(commands->Exec(nullptr, OLECMDID_PRINT, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
+
+  const Asked<IDocHostShowUI> dialogs(host);
+  ASSERT_TRUE(dialogs);
   LRESULT answer = 0;
-  EXPECT_EQ(host.ShowMessage(nullptr, nullptr, nullptr, MB_OKCANCEL, nullptr, 0, &answer), S_OK);
+  EXPECT_EQ(dialogs->ShowMessage(nullptr, nullptr, nullptr, MB_OKCANCEL, nullptr, 0, &answer), S_OK);
   EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_EQ(host.ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+  const Asked<IDocHostUIHandler> menus(host);
+  ASSERT_TRUE(menus);
+  EXPECT_EQ(menus->ShowContextMenu(0, nullptr, nullptr, nullptr), S_OK);
+  const Asked<IAuthenticate> logIns(host);
+  ASSERT_TRUE(logIns);
   LPWSTR user = nullptr, password = nullptr;
-  EXPECT_TRUE(FAILED(host.Authenticate(nullptr, &user, &password)));
+  EXPECT_TRUE(FAILED(logIns->Authenticate(nullptr, &user, &password)));
 
   // What the page may run: no ActiveX, Java or behaviours, pictures still.
   VARIANT control = Empty();
-  ASSERT_EQ(host.Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &control, nullptr,
-                        nullptr),
+  const Asked<IDispatch> ambient(host);
+  ASSERT_TRUE(ambient);
+  ASSERT_EQ(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &control,
+                            nullptr, nullptr),
             S_OK);
   ASSERT_EQ(control.vt, VT_I4);
   const long needed = DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_JAVA | DLCTL_NO_BEHAVIORS | DLCTL_DLIMAGES;
